Save Chart As and Export Numbers open their file dialogs in the results folder but leave the file name blank, so users have to invent a name every time, and files collected from several studies are easy to mix up. Both dialogs should propose a valid file name that identifies the study and the current page. Users can still type another name.

SaveChartAsClick and ExportNumbersClick both prepare their FileDialogRequest by setting initialDir to ResultsFolderText(), and then call SaveFile. Neither handler sets initialFile, although FileDialogRequest has that field. The user therefore lands in the right folder with nothing proposed. The information for a good name is already at hand: the folder identifies the study, and the tab caption identifies the page. SaveChartAsClick even derives a clean title from the caption, but only after the dialog has closed, and uses it just for the chart.

I fill both fields in one helper, SuggestFile, which takes the request, the folder and the page title. The extension comes from the request's own defaultExtension, so the proposal follows whatever each dialog is set up with. The caption without its '&' marks is now needed by both handlers, so it moves into CurrentPageTitle, and SaveChartAsClick reads it before the dialog opens. The title passed to SaveChartFile is built by the same expression as before.

Using the caption alone would be simpler, but I put the folder's name in front of it. Charts from several studies often end up together in one report folder, where two files called "Fit.png" would collide. There is also a risk inside the results folder itself, because a study keeps files such as trace.csv there. A page captioned "Trace" would then propose "Trace.csv", which is the same file on a file system that ignores case.

Take the folder /data/runs/s1, a page captioned "&Fit" and a defaultExtension of "png". Today the request carries initialDir "/data/runs/s1" and whatever initialFile already held, which is probably empty. With the change, initialFile is "s1 Fit.png", and the numbers dialog proposes "s1 Fit.csv" if its extension is "csv". A caption such as "Observed / simulated" needs more care, since its slash would be read as a directory separator. Characters that file systems reserve become underscores, which gives "s1 Observed _ simulated.png". A trailing slash on the folder would make QFileInfo::fileName() return an empty string, so I take the name from QDir's absolute path, which is cleaned. For a root directory the folder part is empty, and simplified() drops the leading space, which leaves just the caption.

A test should script the save dialog, capture the request and check initialFile for both commands, including a caption with '&' and one with a slash. It should also switch pages between two saves, because the name has to be recomputed on each click rather than kept from the last one. The cancel path and the error messages need no new checks. Saving the same page twice proposes the same name again, so it still has to be checked that the real SaveFile implementation asks before overwriting; it probably does, as platform save dialogs normally do.

@@ -34,6 +34,28 @@
     std::vector<OutputColumn> columns;
     for (const std::string& symbol : study::BuiltInModelSymbols().outputs) columns.push_back({symbol, {}, {}});
     return columns;
+}
+
+// The current tab's caption as plain text. Captions can hold '&' as a shortcut mark, which has no
+// place in a chart title or a file name: "&Fit" becomes "Fit".
+QString CurrentPageTitle(const QTabWidget& pages) {
+    return pages.tabText(pages.currentIndex()).remove(QLatin1Char('&'));
+}
+
+// Starts a save dialog in the results folder with a name made of the folder's and the page's: the
+// page "Fit" of /data/runs/s1 gives "s1 Fit.png". The folder's name keeps files of several studies
+// apart and the proposal clear of the study's own files, such as trace.csv.
+void SuggestFile(FileDialogRequest& request, const QString& folder, const QString& pageTitle) {
+    // The absolute path is cleaned, so a trailing slash does not leave the folder's name empty.
+    const QString study = QFileInfo(QDir(folder).absolutePath()).fileName();
+    QString name = (study + QStringLiteral(" ") + pageTitle).simplified();
+    // Captions are free text; these characters are separators or reserved on some file system.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    request.initialDir = folder;
+    request.initialFile = name + QStringLiteral(".") + request.defaultExtension;
 }
 
 }  // namespace
@@ -184,12 +206,10 @@
 void TFmStudyResults::SaveChartAsClick() {
     ResultView* view = CurrentView();
     if (view == nullptr || view->Chart() == nullptr) return;
-    DlgSaveChart.initialDir = ResultsFolderText();
+    const QString title = CurrentPageTitle(*pages_);
+    SuggestFile(DlgSaveChart, ResultsFolderText(), title);
     const std::optional<QString> chosen = dialogs_.SaveFile(this, DlgSaveChart);
     if (!chosen || chosen->isEmpty()) return;
-    // Tab captions can hold '&' as a shortcut mark, which has no place in a chart title: "&Fit"
-    // becomes "Fit".
-    const QString title = pages_->tabText(pages_->currentIndex()).remove(QLatin1Char('&'));
     if (!SaveChartFile(*view->Chart(), *chosen, title)) {
         dialogs_.Message(this, MessageKind::Error,
                          QStringLiteral("The chart could not be saved as ") + *chosen + QStringLiteral("."), Buttons::Ok);
@@ -199,7 +219,7 @@
 void TFmStudyResults::ExportNumbersClick() {
     ResultView* view = CurrentView();
     if (view == nullptr) return;
-    DlgExportNumbers.initialDir = ResultsFolderText();
+    SuggestFile(DlgExportNumbers, ResultsFolderText(), CurrentPageTitle(*pages_));
     const std::optional<QString> chosen = dialogs_.SaveFile(this, DlgExportNumbers);
     if (!chosen || chosen->isEmpty()) return;
     // QSaveFile writes to a temporary file and replaces the chosen one only in commit, so a failed
